InternetSetCookieW loses cookies in two situations and still returns TRUE. When two processes set cookies at the same moment, one overwrites the other's change. When the cookie file exists but cannot be read, it is replaced by a store holding just the new cookie.

Setters in different processes that use this call should take turns. A setter should wait about two seconds at most, then fail with ERROR_ACCESS_DENIED. An unreadable store should give the same error and stay untouched. Where the system offers no locking, setting should work as today. InternetGetCookieW keeps its results. It is acceptable that a refused cookie leaves an empty store folder behind.

InternetSetCookieW does a read-modify-write of the whole store: it reads the cookie file into a CookieJar, lets the jar apply one Set-Cookie text, and replaces the file with jar.ToFile(). What is written is therefore everything the process believed the store held when it read it. If that belief is wrong or out of date, cookies disappear, and the call has no way to notice.

The only protection today is StoreMutex, and its own comment says that it covers the threads of this process. The store is a file at a per-user path, or wherever NIMBO_COOKIE_FILE points, so two processes of the same user reach the same file. Replace being atomic does not help here. It guarantees that a reader sees a complete file, but not that the file is built from the latest one.

Take a store holding a=1, with process A setting T=1 while process B sets Q=2. Under the present lines both can read the store with a=1 alone. A writes a and T, then B writes a and Q. T is gone, although both calls return TRUE. With the two sequences serialized, B reads only after A has replaced the file, so the store ends with a, T and Q.

This matters for sign-in. The web sign-in code sets its T and Q cookies in separate calls and does not look at the results. A cookie dropped between those calls would leave half a session behind, with nothing to show where it went.

The second loss comes from ReadStore, which ignores the result of Read. WholeFile distinguishes Read, Missing and Failed, but here Missing and Failed both end as whatever text is left, normally none. Suppose the file holds three cookies, its permission bits deny reading, and the folder is writable. Setting id=42 then starts from an empty jar, and Replace puts a file with id=42 alone over the three. Under the new lines Failed makes the setter return FALSE with ERROR_ACCESS_DENIED, and the file is not touched. Missing still counts as an empty store, because that is the ordinary first use.

For the lock between processes I use flock. The obvious object to lock is the cookie file itself, but Replace renames a new file over it. A process waiting on the old file would obtain a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the store. Locking the containing folder needs neither, since the folder survives every rename.

The folder must exist before it can be opened, so create_directories has to move ahead of the read. Its failure still goes unreported on its own: the folder then cannot be opened, and Replace should fail and produce ERROR_ACCESS_DENIED. One side effect follows. A cookie that the jar refuses can now leave an empty folder, where today the folder is created only on the way to writing. I accept that, because testing for refusal before the lock would mean applying the cookie twice.

A plain blocking flock would be shorter, but a process stopped in the middle of its change would then freeze every setter for as long as it stays stopped. Setting cookies is part of signing in, which probably runs where a user is waiting. So FolderLock tries LOCK_EX with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. An ordinary change should finish far sooner than that.

When the time runs out, the setter fails with ERROR_ACCESS_DENIED and does not write anyway. Writing regardless would bring back exactly the overwrite this is meant to prevent, and the caller would again be told TRUE. The public header already documents this code as the store being impossible to write, which describes the situation well enough, so callers meet no new error value.

Being busy is different from locking not working at all. Some file systems reject flock, and a folder may be writable without being readable, in which case open fails. Setting a cookie in such a place probably works today, and it should not start failing because of an additional safeguard. Only EWOULDBLOCK therefore counts as busy. EINTR is retried, and any other error lets the change go ahead under the process mutex alone, as it does now.

The mutex stays and is taken first. Threads queue on it before any of them touches the folder, so at most one thread per process is polling. The cost is that InternetGetCookieW takes the same mutex, so a read in this process can also wait while a setter polls. That delay is bounded by the same limit for each setter ahead of it, and I prefer it to changing how reads are synchronized.

Releasing needs a little care. A flock belongs to the open file description, which a forked child shares, so merely closing our descriptor could leave the lock held through the child's copy. The destructor therefore unlocks explicitly before it closes. O_CLOEXEC keeps the descriptor out of programs that the process starts. As the lock is a local object, every return path releases it, including refusal and a failed read.

InternetGetCookieW needs no folder lock, because Replace swaps the file whole and a reader gets either the old or the new store. Its results also stay as they are: an unreadable store still ends in ERROR_NO_MORE_ITEMS when no text could be read, since the header lists no access error for that call. ReadStore now reports failure through its return value and fills a jar passed by reference, so the getter can ignore the one and use the other. The setter's whole sequence moves into ChangeStore, which returns an error code for Fail.

Tests can pin this down without a second process, because flock conflicts between separately opened descriptors even within one. With the folder locked through its own descriptor, a set should return FALSE with ERROR_ACCESS_DENIED and leave the file's bytes unchanged. With the lock released after a short delay from another thread, it should return TRUE. A store whose permission bits deny reading should also survive a set unchanged, though that case has to be skipped for root, who can read the file regardless. A missing file must still be created.

@@ -2,17 +2,23 @@
  * Implements the Windows-style cookie calls on top of one cookie file for the process. Each call
  * takes a process-wide mutex, reads the whole store into a CookieJar, and works on that jar.
  * InternetSetCookieW parses the URL, builds one Set-Cookie text and writes the whole store back
- * once the jar has accepted the change. InternetGetCookieW joins the matching cookies into one
+ * once the jar has accepted the change, holding a lock on the store's folder so that setters in
+ * other processes wait their turn. InternetGetCookieW joins the matching cookies into one
  * "name=value; name=value" string and returns it with the usual size-query protocol. Failures set
  * the thread's last error through Fail and return FALSE.
  */
 #include "nimbo/Cookies.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "CookieJar.h"
 #include "nimbo/Paths.h"
@@ -27,7 +33,7 @@
 using nimbo::detail::CookieUrl;
 
 // A function-local static is built on first use; it serializes read-modify-write of the store only
-// among threads of this process.
+// among threads of this process. FolderLock does the same among processes and is taken second.
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
@@ -46,20 +52,86 @@
     return nimbo::WideToUtf8(nimbo::GetCookieFilePath());
 }
 
-CookieJar ReadStore(const std::string& path) {
+// How long a setter waits for another process to finish its change, and how often it tries.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPoll{10};
+
+// An exclusive flock on the store's folder. The cookie file itself cannot carry the lock: Replace
+// renames a new file over it, and a lock on the old one would keep nobody out.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_busy(m_descriptor >= 0 && StaysBusy(m_descriptor)) {}
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            // Explicit, since a forked child's copy of the descriptor would keep the lock alive.
+            ::flock(m_descriptor, LOCK_UN);
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. False also where the folder
+    // cannot be locked at all; the change then relies on StoreMutex alone.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    static bool StaysBusy(int descriptor) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+        return false;
+    }
+
+    int m_descriptor;
+    bool m_busy;
+};
+
+// Fills jar from the file; FromFile skips lines that are not cookies. A missing file is an empty
+// store. False when the file cannot be read: jar may then lack cookies that the file holds, and
+// must not be written back.
+bool ReadStore(const std::string& path, CookieJar& jar) {
     std::string text;
-    // Read's result is not checked; whatever text it leaves (empty at first) is parsed, and
-    // FromFile skips lines that are not cookies.
-    nimbo::WholeFile(path).Read(text);
-    return CookieJar::FromFile(text);
-}
-
-// The store holds session cookies: readable by its owner only, replaced whole.
-bool ReplaceStore(const std::string& path, const std::string& text) {
+    const nimbo::WholeFile::ReadResult result = nimbo::WholeFile(path).Read(text);
+    jar = CookieJar::FromFile(text);
+    return result != nimbo::WholeFile::ReadResult::Failed;
+}
+
+// Applies one Set-Cookie text to the store. Returns ERROR_SUCCESS or the code for Fail. Both locks
+// are held across read, change and write, so two setters cannot drop each other's change.
+DWORD ChangeStore(const CookieUrl& url, const std::string& setCookie) {
+    const std::lock_guard<std::mutex> guard(StoreMutex());
+    const std::string path = StorePath();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    // A failure here stays in error and is not reported; only Replace's result decides the return.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return nimbo::WholeFile(path).Replace(text, nimbo::WholeFile::Access::Private);
+    // The folder must exist to be locked. A failure here stays in error and is not reported;
+    // Replace's result tells whether the store could be written.
+    std::filesystem::create_directories(folder, error);
+    const FolderLock lock(folder);
+    CookieJar jar;
+    if (lock.IsBusy() || !ReadStore(path, jar)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Both Stored and Removed rewrite the file; Refused leaves it untouched.
+    if (jar.Set(url, setCookie, Now()) == CookieJar::SetResult::Refused) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The store holds session cookies: readable by its owner only, replaced whole.
+    const bool replaced =
+        nimbo::WholeFile(path).Replace(jar.ToFile(), nimbo::WholeFile::Access::Private);
+    return replaced ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Lets callers write "return Fail(code);" to set the last error and return FALSE in one step.
@@ -97,19 +169,8 @@
     if (name != nullptr && *name != u'\0') {
         setCookie = nimbo::WideToUtf8(name) + "=" + setCookie;
     }
-    // Held across read, change and write, so two setters in this process cannot drop each other's
-    // change.
-    const std::lock_guard<std::mutex> lock(StoreMutex());
-    const std::string path = StorePath();
-    CookieJar jar = ReadStore(path);
-    // Both Stored and Removed rewrite the file; only Refused leaves it untouched.
-    if (jar.Set(*target, setCookie, Now()) == CookieJar::SetResult::Refused) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!ReplaceStore(path, jar.ToFile())) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    return TRUE;
+    const DWORD error = ChangeStore(*target, setCookie);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 // size counts char16_t units; a null name asks for every name.
@@ -125,7 +186,11 @@
     {
         const std::lock_guard<std::mutex> lock(StoreMutex());
         const std::string wanted = name != nullptr ? nimbo::WideToUtf8(name) : std::string();
-        for (const auto& cookie : ReadStore(StorePath()).Matching(*target, wanted, Now())) {
+        CookieJar jar;
+        // The result is not checked: cookies that cannot be read count as not there. No folder
+        // lock either, since Replace swaps the file whole.
+        ReadStore(StorePath(), jar);
+        for (const auto& cookie : jar.Matching(*target, wanted, Now())) {
             // Cookies a=1 and b=2 give "a=1; b=2".
             text += (text.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
         }
